Refreshing the fading settings of a scene bank writes the fade-time column and the fading-on column in full every time, even when neither has changed. Each such write takes the field's lock and can look like a change to whoever watches the bank. A column that already holds the right values should be left alone, while a column with any difference should still be written completely.

`refreshFading` builds two vectors, `fadeTimes` and `fadingOn`, presets them to 0 and fills them from the scene items. It then ends with two unconditional `setValues` calls. Nothing compares the new values with what the model already holds, so a refresh that finds the same scenes writes both columns again. `setValues` goes through the permission check and writes the covered elements under the field's exclusive lock. Whether the field itself drops equal values before it flags subscribers still has to be checked, but the lock and the permission check are spent either way.

The right place for the comparison is directly before the write, with the model as the reference. Remembering the last written vectors in the object is the obvious alternative, but that copy would go stale as soon as `setFadingAddresses` selects another bank or something else writes the column. `getValues` with `kAccessValue` on the same wildcard address covers the same elements as the write and needs only the shared lock. I also keep the write per column rather than per element: one `setValues` call puts a column in place under one lock, whereas writing single positions would let a reader see a half-updated column.

Take a count of 3 where the scene items give the fade times 0, 5, 0 and the on values 0, 1, 0. Today a second refresh with the same items calls `setValues` on both columns again. With the comparison, both columns read back equal and neither is written. If the fade time at position 1 then becomes 8, the fade-time column differs and is written as 0, 8, 0, while the fading-on column is left alone.

The comparison has to err towards writing. If `getValues` fails, for instance because the address was never set, the column counts as different and `setValues` is called as it is today. The same holds when the column covers another number of elements than `count`, because vectors of different length are never equal. An empty `KVariant` equals nothing, so a column holding one is written too. `KVariant::equals` is decided by the type of the left value, so I put the stored value on the left. Reading and writing take the lock separately, but that is harmless: if another writer gets in after an equal read, the outcome is the same as if it had come after today's write.

The origin, the flags with `kWriteFlagUnlinked` and the result `kResultOk` stay as they are, and the comment explaining the flag belongs next to the write that uses it. The comment above `refreshFading` says that both columns are rewritten, so it has to change as well. A test should refresh twice with the same items and check that the second call writes nothing. It should then change only a fade time and check that only that column is written, and finally remove a scene and check that its position goes back to 0.

@@ -48,6 +48,28 @@
         return column;
     }
 
+    // True when the column holds exactly these values. A column that cannot be read, or that covers
+    // another number of elements, counts as different.
+    bool holdsValues(const MMSAddress& column, const std::vector<KVariant>& values)
+    {
+        std::vector<KVariant> current;
+        if (column.getValues(MMSAddress::kAccessValue, current) < 0)
+            return false;
+        // The stored value stands on the left: its type decides how KVariant compares.
+        return current == values;
+    }
+
+    // Writes the whole column, unless it holds the values already: an unchanged column needs
+    // neither the exclusive lock nor another write.
+    void updateColumn(const MMSAddress& base, const std::vector<KVariant>& values)
+    {
+        MMSAddress column = wholeColumn(base);
+        if (holdsValues(column, values))
+            return;
+        // Read from the bank's own files, as the rows of the bank contents: the link does not carry it.
+        column.setValues(values, 0, 1, 0, MMS::kWriteFlagUnlinked);
+    }
+
     std::unique_ptr<ISceneListImpl> createSceneListImpl()
     {
         return std::make_unique<SceneListImplForPZ>();
@@ -170,8 +192,8 @@
     return key;
 }
 
-// Rewrites both fading columns as a whole. Numbers without an item get 0, which also clears what a
-// removed scene left there.
+// Brings both fading columns up to date. A column is written as a whole, and only when it differs
+// from the items. Numbers without an item get 0, which also clears what a removed scene left there.
 int32_t SceneListImplForPZ::refreshFading(uint32_t count, const std::vector<std::unique_ptr<SceneItem>>& items)
 {
     std::vector<KVariant> fadeTimes(count, KVariant(static_cast<uint32_t>(0)));
@@ -191,9 +213,8 @@
         if (item->getValue("Fading/On", nullptr, 0, value, 0) == kResultOk)
             fadingOn[static_cast<size_t>(number)] = value;
     }
-    // Read from the bank's own files, as the rows of the bank contents: the link does not carry it.
-    wholeColumn(m_fadeTimeAddress).setValues(fadeTimes, 0, 1, 0, MMS::kWriteFlagUnlinked);
-    wholeColumn(m_fadingOnAddress).setValues(fadingOn, 0, 1, 0, MMS::kWriteFlagUnlinked);
+    updateColumn(m_fadeTimeAddress, fadeTimes);
+    updateColumn(m_fadingOnAddress, fadingOn);
     return kResultOk;
 }
 
